The level panel can show things that belong to a moment already past. If a new level session starts within 0.85 seconds of a money change, the old total overwrites the new one. The feedback word and the floating amount also linger. Reopening the panel shows the level number and money from before it closed, and a chest room that closed in the meantime leaves the restart button hidden. Starting a session or reopening the panel should show the current session's figures with no leftovers. The restart button should stay hidden throughout the chest room, then follow the mini-game's latest wish.

The common fault is that the panel schedules or remembers something and then never revises it when the situation changes. AnimateMoney schedules a delayed write of the total, ShowFeedback leaves a word active until its animation ends, and OnRewardedGameOpened captures a visibility value for later. A new session, or a closing and reopening of the panel, can fall between the cause and its effect.

The clearest case is the money total. AnimateMoney reads the session's score into target and asks the TweenSystem to write it after kScoreTextDelay, which is 0.85 seconds. OnLevelSessionStarted writes the new session's score at once, but it leaves the pending call alone. That call still fires and overwrites the fresh figure.

With values: the total reads 100 and the player gains 50, so a call that will write "150" is pending. The player restarts, the abandoned money is dropped, and a session with a score of 100 starts 0.3 seconds after the gain. Today the text reads "100", then changes to "150" about 0.55 seconds later, and stays wrong until something else writes it. With the change, the pending call is cancelled when the session starts, and the text keeps reading "100".

Cancelling needs a precise target. The delayed call is owned by the panel's game object, and TweenSystem::Cancel drops every tween its owner has. The panel base class may have tweens of its own there, so cancelling on that object could stop something unrelated. I make the score text's object the owner instead, because this delayed call is probably the only tween it carries.

An alternative is to let the callback compare the captured target with the live session, or to read the score at the moment it fires. Reading it late would break the documented behaviour in which gains of 50 and 20 from 100 write 150 and 170 in turn, since both calls would write 170. Keeping the captured value and cancelling stale calls preserves that sequence within a session.

The ownership change has no side effect on timing. A tween continues while its owner is inactive and is dropped when its owner is destroyed, so hiding the menu does not stop the write. The callback keeps its Ref, which matches how the engine wants pointers held across frames. If there is no score text, there is nothing to write, so AnimateMoney returns before scheduling.

The total is not the only leftover at a session start. A praise or scold word from the previous session can still be showing, and the floating figure can still read "+50". I hide both words, blank both floating texts and reset the "Gain" and "Loss" triggers, so that a trigger not yet consumed cannot start an animation in the new session. The money animation itself may run to its end, but it then carries no text.

Reopening needs the same treatment. OnBeforeClose clears the subscriptions, so session starts and money changes that happen while the panel is closed never reach it. A word left active when the panel closes also loses the handler that would hide it. On opening, I therefore drop the money leftovers, hide the words and write the level number and score from LevelManager::Session(). I do this only when HasSession() is true, because an empty session would put "Level 1" and "0" over the authored texts before any level has loaded.

One visible consequence is that opening the panel with a loaded but not yet started session shows that session's figures straight away. That seems right to me, since Session() always describes the level loaded last, and the session start then writes the same kind of figures again.

The restart button has a related problem. OnRewardedGameOpened captures wasShown and restores exactly that value when the room closes. If the panel closes first, OnBeforeClose resets _chestRoomClosedOnce, and the captured value is lost with it. The button's own flag is then still false when the panel reopens. The captured value can also go stale: if the mini-game allows the button again while the room is open, SetRestartButtonShown(true) reveals it inside the room, and closing the room then hides it again.

Both faults disappear if the two facts are stored separately: whether the button is wanted, and whether the chest room is open. SetRestartButtonShown records the first, the chest room sets the second, and the button is active only when it is wanted and the room is not open. For example, with a button hidden by the mini-game, the room opens, the mini-game allows the button, and the room closes. Today that gives hidden, shown, hidden; afterwards it gives hidden, hidden, shown.

This state has to survive a closing of the panel, so it cannot live in a lambda. I put it in a small file-local component on the button's own object, which ties its lifetime to the button and keeps the panel's interface as it is. A static variable would be shared between panels and would outlive them, which is a poor fit for tests that build many worlds. The component takes its initial wanted value from the button's current flag, so a button that is already hidden stays hidden after the room, as it does today.

On opening, the panel asks RewardedKeysManager whether the chest game is running. If it is, calling OnRewardedGameOpened again hides the button and waits for the closing, which is harmless to repeat now that no visibility value is captured. If it is not running, or there is no manager, the chest room's hold is lifted. I do this on opening rather than on closing, because nothing in a closed panel needs to change, and only at opening is it known whether the room is still there. A mini-game event missed while the panel is closed is a separate matter, and the recorded wish simply stays as it was.

Tests should pin a session started before the 0.85 seconds are up, checking that the total still holds after the delay has passed and that the word and floating amounts are gone. They should also keep the 150 then 170 sequence. For reopening, a test should change the session while the panel is closed and check the figures. For the button, the cases are the room closing while the panel is closed, and the mini-game allowing the button during the room. Tests and bots read IsRestartButtonShown, which still reports the button's own flag.

@@ -23,6 +23,65 @@
 #include "game/ui/popups/LevelEndPopupUI.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// What decides whether the restart button shows, kept on the button's own object so that it
+// survives a closing of the panel. The two facts are kept apart: a mini-game may change its mind
+// while the chest room is open, and the room's closing must not undo that.
+class RestartButtonState final : public engine::Component {
+public:
+    bool wanted = true;
+    bool chestRoomOpen = false;
+
+    void Apply() { gameObject().SetActive(wanted && !chestRoomOpen); }
+};
+
+// Made on first use; a button that is hidden by then counts as not wanted.
+RestartButtonState& StateOf(engine::Button& button) {
+    engine::GameObject& object = button.gameObject();
+    if (RestartButtonState* state = object.GetComponent<RestartButtonState>()) return *state;
+    RestartButtonState& state = object.AddComponent<RestartButtonState>();
+    state.wanted = object.ActiveSelf();
+    return state;
+}
+
+void SetChestRoomOpen(engine::Button* button, bool open) {
+    if (!button) return;
+    RestartButtonState& state = StateOf(*button);
+    state.chestRoomOpen = open;
+    state.Apply();
+}
+
+// Writes the level number and the money of the session loaded last.
+void WriteSessionFigures(engine::Text* levelText, engine::Text* scoreText) {
+    const core::SessionData& session = core::LevelManager::Session();
+    // The index counts from zero, so index 0 reads "Level 1".
+    if (levelText) levelText->SetText("Level " + std::to_string(session.CurrentLevelIndex() + 1));
+    // Written directly, without the gain or loss animation, since this is a starting figure rather
+    // than a change.
+    if (scoreText) scoreText->SetText(std::to_string(session.Score()));
+}
+
+// Forgets money changes that are still being shown: totals waiting to be written, the floating
+// figures and triggers the animator has not used yet.
+void DropMoneyChanges(engine::TweenSystem& tweens, engine::Text* scoreText, engine::Text* gainedText,
+                      engine::Text* lostText, engine::Animator* animator) {
+    if (scoreText) tweens.Cancel(scoreText->gameObject());
+    for (engine::Text* text : {gainedText, lostText})
+        if (text) text->SetText("");
+    if (animator) {
+        animator->ResetTrigger("Gain");
+        animator->ResetTrigger("Loss");
+    }
+}
+
+void HideFeedback(engine::Animator* positive, engine::Animator* negative) {
+    for (engine::Animator* animator : {positive, negative})
+        if (animator) animator->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 GamePanelUI& GamePanelUI::Build(engine::Scene& scene, engine::Transform* parent) {
     const UILayout layout("ui/game_panel.json");
@@ -79,8 +138,7 @@
 }
 
 // Looks at the button's own flag, so a button that is out of sight only because the menu around it
-// is hidden still counts as shown. The chest room handler relies on this when it remembers the
-// state.
+// is hidden still counts as shown. StateOf reads the same flag when it first records the button.
 bool GamePanelUI::IsRestartButtonShown() const {
     return _refreshLevelButton && _refreshLevelButton->gameObject().ActiveSelf();
 }
@@ -120,6 +178,20 @@
         _subscriptions += relay->AnimEventOccured.Subscribe(hideWhenDone(_positiveFeedbackAnimator.get()));
     if (core::AnimEventTriggerDetector* relay = _negativeFeedBackAnimEventTrigger.get())
         _subscriptions += relay->AnimEventOccured.Subscribe(hideWhenDone(_negativeFeedbackAnimator.get()));
+    // Nothing was listening while the panel was closed, so whatever was on its way then is dropped
+    // and the figures are read afresh. Before the first level loads the authored texts stay.
+    DropMoneyChanges(world().System<engine::TweenSystem>(), _currentScoreText.get(), _gainedScoreText.get(),
+                     _lostScoreText.get(), _scoreAnimator.get());
+    HideFeedback(_positiveFeedbackAnimator.get(), _negativeFeedbackAnimator.get());
+    if (core::LevelManager::Session().HasSession())
+        WriteSessionFigures(_levelText.get(), _currentScoreText.get());
+    // The chest room may have come or gone in the meantime. One that is still there is waited for
+    // again, since the closing of the panel dropped the handler.
+    const meta::RewardedKeysManager* keys = meta::RewardedKeysManager::Instance();
+    if (keys && keys->IsChestGameRunning())
+        OnRewardedGameOpened();
+    else
+        SetChestRoomOpen(_refreshLevelButton.get(), false);
     // The setting may have changed while the panel was closed.
     RefreshVibrationIcons();
 }
@@ -127,18 +199,17 @@
 void GamePanelUI::OnBeforeClose() {
     _subscriptions.Clear();
     // Lives outside the list and has to be dropped separately, or a chest room closing later would
-    // still call into the closed panel.
+    // still call into the closed panel. OnBeforeOpen makes up for a closing missed this way.
     _chestRoomClosedOnce.Reset();
 }
 
 void GamePanelUI::OnLevelSessionStarted() {
-    const core::SessionData& session = core::LevelManager::Session();
-    // The index counts from zero, so index 0 reads "Level 1".
-    if (engine::Text* text = _levelText.get())
-        text->SetText("Level " + std::to_string(session.CurrentLevelIndex() + 1));
-    // Written directly, without the gain or loss animation, since a new session is a fresh
-    // starting figure rather than a change.
-    if (engine::Text* text = _currentScoreText.get()) text->SetText(std::to_string(session.Score()));
+    // A restart can come while the last change of the abandoned session is still being shown; its
+    // total would otherwise be written over the new one.
+    DropMoneyChanges(world().System<engine::TweenSystem>(), _currentScoreText.get(), _gainedScoreText.get(),
+                     _lostScoreText.get(), _scoreAnimator.get());
+    HideFeedback(_positiveFeedbackAnimator.get(), _negativeFeedbackAnimator.get());
+    WriteSessionFigures(_levelText.get(), _currentScoreText.get());
 }
 
 // A mini-game's zero scolds (nothing gained); money from elsewhere counts zero as a gain.
@@ -154,8 +225,7 @@
 void GamePanelUI::ShowFeedback(bool positive) {
     // Hides both words first, so a quick second score can't leave praise and scolding on screen
     // together.
-    for (engine::Animator* animator : {_positiveFeedbackAnimator.get(), _negativeFeedbackAnimator.get()})
-        if (animator) animator->gameObject().SetActive(false);
+    HideFeedback(_positiveFeedbackAnimator.get(), _negativeFeedbackAnimator.get());
     engine::Text* text = positive ? _positiveFeedbackText.get() : _negativeFeedbackText.get();
     const std::vector<std::string>& words = positive ? _positiveFeedbacks : _negativeFeedbacks;
     if (text) text->SetText(core::Extensions::PickRandom(words, world().Random()));
@@ -177,23 +247,26 @@
         text->SetText(gain ? "+" + std::to_string(changeAmount) : std::to_string(changeAmount));
     if (engine::Animator* animator = _scoreAnimator.get()) animator->SetTrigger(gain ? "Gain" : "Loss");
     engine::Ref<engine::Text> scoreText = _currentScoreText;
+    if (!scoreText) return;
     // Holds the total back while the change animates. The target is captured by value: from 100, a
-    // gain of 50 and then one of 20 write 150 and 170 in turn, each after its own delay.
-    world().System<engine::TweenSystem>().DelayedCall(gameObject(), kScoreTextDelay, [scoreText, target] {
-        if (scoreText) scoreText->SetText(std::to_string(target));
-    });
+    // gain of 50 and then one of 20 write 150 and 170 in turn, each after its own delay. The call
+    // belongs to the figure's object rather than the panel's, so that DropMoneyChanges can cancel it
+    // without stopping any other tween of the panel.
+    world().System<engine::TweenSystem>().DelayedCall(
+        scoreText->gameObject(), kScoreTextDelay, [scoreText, target] {
+            if (scoreText) scoreText->SetText(std::to_string(target));
+        });
 }
 
 void GamePanelUI::OnRewardedGameOpened() {
-    // Read before the button is hidden, so a button that a mini-game had already hidden stays
+    // Leaves the mini-game's wish alone, so a button that a mini-game had already hidden stays
     // hidden when the chest room closes.
-    const bool wasShown = IsRestartButtonShown();
-    SetRestartButtonShown(false);
-    // Assigned rather than added to the list, so that one handler at most waits for the closing
-    // and it carries the latest remembered state.
-    _chestRoomClosedOnce = meta::RewardedKeysManager::RewardedGameClosed.Subscribe([this, wasShown] {
+    SetChestRoomOpen(_refreshLevelButton.get(), true);
+    // Assigned rather than added to the list, so that one handler at most waits for the closing,
+    // also when OnBeforeOpen calls this for a room that is still open.
+    _chestRoomClosedOnce = meta::RewardedKeysManager::RewardedGameClosed.Subscribe([this] {
         _chestRoomClosedOnce.Reset();
-        SetRestartButtonShown(wasShown);
+        SetChestRoomOpen(_refreshLevelButton.get(), false);
     });
 }
 
@@ -208,10 +281,15 @@
     RefreshVibrationIcons();
 }
 
-// Sets the button's own flag, so a change made while the menu is hidden shows once the menu is
-// back.
+// Records the wish and sets the button's own flag from it, so a change made while the menu is
+// hidden shows once the menu is back. While the chest room is open the button stays hidden and the
+// wish takes effect when the room closes.
 void GamePanelUI::SetRestartButtonShown(bool shown) {
-    if (engine::Button* button = _refreshLevelButton.get()) button->gameObject().SetActive(shown);
+    engine::Button* button = _refreshLevelButton.get();
+    if (!button) return;
+    RestartButtonState& state = StateOf(*button);
+    state.wanted = shown;
+    state.Apply();
 }
 
 void GamePanelUI::SetMenuShown(bool shown) {
